When the store of followed users becomes unreadable or unwritable, the only trace from the main view model is a translated message in the window, and nothing marks the problem's end. Record both in the log, with folder and reason, so lost photos can be investigated afterwards.

At present showStoreStatus() turns the status into a text with storeProblemText(), returns if that text equals storeProblem_, stores it, and emits messageReceived() only if it is not empty. That signal is the only output here. Its text is meant for the person at the window, and probably passes through translation, so it is a poor thing to search for later. When a problem ends, problem is empty, so storeProblem_ is cleared and nothing at all is said.

I put the logging directly after the assignment to storeProblem_. The comparison above it already filters out repeated statuses, so a save that keeps failing for the same reason gives one log line and not one per attempt. Logging at the top of the function would lose that filter, and logging beside the emit would miss the recovery. A small helper, logStoreStatus(), switches on status.state and writes fixed English words. Reusing problem as the log text would be shorter, but it would carry the window's wording into the log and would be empty on recovery.

Suppose a save in the folder /pictures fails with the reason "No space left on device", and a later save succeeds. Today the failure gives one messageReceived() and the success gives nothing. With the change, the failure also gives a warning reading: store not written, saves are tried again: folder "/pictures" reason "No space left on device". The success then gives an info line reading: store problem over: folder "/pictures". The window still hears only of the failure.

The Fine case can only be logged after a problem, provided storeProblem_ starts out empty, because an empty text then equals it and the function returns early. I take the folder from outputPath() for all three states, since status.file is probably not guaranteed to be filled when the state is Fine. An empty reason is logged as an empty quoted string. A test should pin down one warning per distinct problem, one info line when it ends, and no line for a store that was fine throughout.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QTimer>
@@ -42,6 +43,23 @@
 {
     if (auto* analytics = feedback::GoogleAnalytics::get())
         analytics->addEvent(category, action, label, QString());
+}
+
+// What the log keeps of a store problem and of its end: untranslated, for a later look.
+void logStoreStatus(const store::StoreStatus& status, const QString& folder)
+{
+    const QString reason = QString::fromUtf8(status.reason);
+    switch (status.state) {
+    case store::StoreStatus::Unreadable:
+        qWarning() << "store unreadable, left as it is: folder" << folder << "reason" << reason;
+        break;
+    case store::StoreStatus::Unwritable:
+        qWarning() << "store not written, saves are tried again: folder" << folder << "reason" << reason;
+        break;
+    case store::StoreStatus::Fine:
+        qInfo() << "store problem over: folder" << folder;
+        break;
+    }
 }
 
 // What the user is told about a store that cannot be read or written; empty when fine.
@@ -280,6 +298,7 @@
     if (problem == storeProblem_)
         return;
     storeProblem_ = problem;
+    logStoreStatus(status, outputPath());
     if (!problem.isEmpty())
         emit messageReceived(problem);
 }
